An event property that holds a typed list or map, such as a `QList<int>` or a `QMap<QString, int>`, or a Qt JSON value, object, array or document, should reach the event as the matching JSON. Today such values become debug text or lose their content, so nobody can count or filter on them. An empty JSON value or document should arrive as null. A NaN or infinity inside any of them should make the event unserialisable, as it already does in a `QVariantList`. Maps whose keys have no distinct texts, and other values without structure, should keep today's text.

The function that makes a property safe for JSON, `sanitizeEventProperties`, switches on the type id of the `QVariant`. It builds an array for `QVariantList` and `QStringList`, and an object for `QVariantMap` and `QVariantHash`. Any type without a case of its own reaches `default`, which returns whatever `describe` makes of the value. That is always a string, however much structure the value has.

`describe` has three outcomes. A `QDateTime` gives its ISO form with milliseconds, and a value that converts to `QString` gives that conversion. Everything else is streamed through `QDebug`. The third outcome is reasonable for a value like a `QPoint`, but it is also where a `QList<int>` ends up, because a typed list has a different type id from `QVariantList` and no conversion to `QString`.

Take a property holding `QList<int>{3, 1, 2}`. Under the present lines it reaches `default`, `canConvert<QString>()` is false, and the event carries a string that starts with `QVariant(QList<int>` and has the numbers somewhere after it. The same three numbers in a `QVariantList` arrive as the array `[3,1,2]`. The caller has no hint that the container type decides this, and the receiving side gets text that it would have to parse.

Qt's JSON types are the more surprising case, since they need no translation at all. A `QJsonObject` with `attempt` set to 2 becomes debug text as well. A `QJsonValue` holding a number is probably worse off: Qt registers a conversion from `QJsonValue` to `QString`, so the second branch of `describe` is taken, and the string of a JSON number is empty. The number would then vanish without a trace.

One remedy is to ask callers to convert to `QVariantList` and `QVariantMap` first. That leaves the trap in place for the next caller, and the function exists precisely so that callers can hand over what they have. Adding a case for each typed container does not work either, because the set of template instantiations is open. Qt already answers the general question: `QAssociativeIterable` and `QSequentialIterable` say whether a stored type is a registered map or sequence, and give access to its entries.

The order of the questions in `default` matters. Qt lets a `QByteArray` convert to a sequence as well as to a string, so asking for a sequence first would turn a byte array holding `usb` into a list of bytes. I therefore ask for the value's own text first. To do that I split the first two branches of `describe` into `ownText`, which returns nothing when only `QDebug` could help. `describe` calls it and then falls back to `QDebug`, so its result is the same for every input.

Maps need more care than lists because JSON keys are strings. `QVariant::toMap` would turn each key into a string, but a key type without a text conversion would give an empty string every time, and the entries would overwrite each other. A `QMultiMap` would also lose entries, because it can hold one key several times. Today's debug text at least shows them all, so silently dropping some would be a step back.

So `membersOf` walks the entries, takes `ownText` of each key, and returns nothing when a key has no text or its text has been used already. In that case `default` goes on to `describe`, and the property keeps the text it has today. A `QMap<QString, int>` with `left` 1 and `right` 2 becomes `{"left":1,"right":2}`. Integer keys work too, since they convert to text.

The loops that build the array and the object are now needed from two directions: from the cases for the `QVariant` containers and from `default`. I move them into `arrayOf` and `objectOf`, which call `sanitizeEventProperties` for each element exactly as the present loops do. The four existing container types keep their route through `toList()` and `toMap()`. Because the elements go through the same function, a `QList<QJsonObject>` becomes an array of objects, and nested typed containers are converted at each level.

JSON values get cases of their own and pass through whole, because rebuilding them through `QVariant` would only be a detour. There is one thing to check, though. A `QJsonValue` can be built in code from a NaN or an infinity, and the serialiser would write null in its place. The existing contract is that a number JSON cannot carry makes the result `nullopt`. `holdsOnlyFiniteNumbers` therefore looks through nested arrays and objects, and `checkedJson` returns `nullopt` when it finds such a number.

An undefined `QJsonValue` needs a decision. Inserting one into a `QJsonObject` removes the key, so the property would disappear from the event. I return null instead, so that the key stays and says there was no value. A `QJsonDocument` gives its root object or array, and an empty one gives null by the same reasoning. A null `QJsonValue` simply stays null. An invalid `QVariant` is another matter: it is neither JSON nor a container, so it keeps the text that `describe` gives it.

There is one consequence that a caller could notice beyond the better shape. A `QList<double>` holding 1.5 and a NaN produces debug text today, and the event is built. With the new lines the list is treated like a `QVariantList`: the NaN gives `nullopt`, `arrayOf` passes it on, and the event cannot be serialised. I think that is right, because the outcome should not depend on which list type the caller chose, but it has to be stated openly.

The settings window is one place that calls `track` with properties, and the signatures of both `track` and `sanitizeEventProperties` stay as they are, so callers compile unchanged. An existing test passes `QPoint(3, 4)` to the function. A `QPoint` has no text of its own and is neither a map nor a sequence, so it still falls through to `describe`. The result is the same string as before.

Tests should pin the shape for each new kind: a `QList<int>`, a `QMap<QString, int>`, a `QJsonObject`, a numeric `QJsonValue`, and a `QJsonDocument` with an array root. They should also pin the boundaries. A `QByteArray` stays a string, a `QMultiMap` with a repeated key stays text, an undefined `QJsonValue` gives null, and a NaN gives nothing both in a `QList<double>` and deep inside a `QJsonObject`. The last two matter most, because a mistake there would silently change which events leave at all.

@@ -8,6 +8,7 @@
 #include "runtime_files/ServiceOrigins.h"
 #include "runtime_files/SharedPaths.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -15,9 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -36,16 +40,67 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// The value's own text, as a person reading the event would want it.
-QString describe(const QVariant &value)
+// The text of a value that has one of its own (a date, an address, an enumerator);
+// nothing for a value that only QDebug can put into words.
+std::optional<QString> ownText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(Qt::ISODateWithMs);
     if (value.canConvert<QString>() && value.typeId() != QMetaType::UnknownType)
         return value.toString();
+    return std::nullopt;
+}
+
+// The value's own text, as a person reading the event would want it, or else QDebug's.
+QString describe(const QVariant &value)
+{
+    if (const auto own = ownText(value))
+        return *own;
     QString text;
     QDebug(&text).nospace() << value;
     return text;
+}
+
+// The entries of a typed map (a QMap<QString, int>, a QHash by number) under the texts of
+// their keys. Nothing when a key has no text of its own or two entries share one: an
+// object would then lose entries.
+std::optional<QVariantMap> membersOf(const QVariant &container)
+{
+    QVariantMap members;
+    const auto entries = container.value<QAssociativeIterable>();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto key = ownText(it.key());
+        if (!key || members.contains(*key))
+            return std::nullopt;
+        members.insert(*key, it.value());
+    }
+    return members;
+}
+
+// The elements, each made JSON-safe, in their order; nothing when one of them cannot be.
+std::optional<QJsonValue> arrayOf(const QVariantList &elements)
+{
+    QJsonArray array;
+    for (const QVariant &element : elements) {
+        const auto safe = DesktopTelemetry::sanitizeEventProperties(element);
+        if (!safe)
+            return std::nullopt;
+        array.append(*safe);
+    }
+    return QJsonValue(array);
+}
+
+// The members, each made JSON-safe, under their keys; nothing when one of them cannot be.
+std::optional<QJsonValue> objectOf(const QVariantMap &members)
+{
+    QJsonObject object;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const auto safe = DesktopTelemetry::sanitizeEventProperties(it.value());
+        if (!safe)
+            return std::nullopt;
+        object.insert(it.key(), *safe);
+    }
+    return QJsonValue(object);
 }
 
 // Appends each line that still fits under the cap, in one replace of the file.
@@ -84,6 +139,49 @@
     QJsonObject envelope;
     envelope.insert(QStringLiteral("events"), QJsonArray{event});
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+// A QJsonValue made in code can hold NaN or infinity, at any depth; written out, it
+// would silently become null.
+bool holdsOnlyFiniteNumbers(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!holdsOnlyFiniteNumbers(array.at(i)))
+                return false;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!holdsOnlyFiniteNumbers(it.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is JSON already, as it is; nothing when it holds a number JSON cannot carry.
+std::optional<QJsonValue> checkedJson(const QJsonValue &value)
+{
+    // Inserted into an object, an undefined value would take its key away.
+    if (value.isUndefined())
+        return QJsonValue(QJsonValue::Null);
+    if (!holdsOnlyFiniteNumbers(value))
+        return std::nullopt;
+    return value;
+}
+
+// The document's object or array; null for an empty document.
+QJsonValue rootOf(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -256,6 +354,9 @@
     return object;
 }
 
+// Structure is kept whatever type holds it: Qt's JSON types pass as they are, and typed
+// containers become arrays and objects as QVariantList and QVariantMap do. Only a value
+// with neither a JSON form nor structure becomes text.
 std::optional<QJsonValue> DesktopTelemetry::sanitizeEventProperties(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -289,29 +390,29 @@
         return QJsonValue(d);
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QVariant &element : value.toList()) {
-            const auto safe = sanitizeEventProperties(element);
-            if (!safe)
-                return std::nullopt;
-            array.append(*safe);
+    case QMetaType::QStringList:
+        return arrayOf(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return objectOf(value.toMap());
+    case QMetaType::QJsonValue:
+        return checkedJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return checkedJson(QJsonValue(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return checkedJson(QJsonValue(value.toJsonArray()));
+    case QMetaType::QJsonDocument:
+        return checkedJson(rootOf(value.toJsonDocument()));
+    default:
+        // Text comes first: a QByteArray would also pass for a sequence, of its bytes.
+        if (const auto text = ownText(value))
+            return QJsonValue(*text);
+        if (value.canConvert<QAssociativeIterable>()) {
+            if (const auto members = membersOf(value))
+                return objectOf(*members);
+        } else if (value.canConvert<QSequentialIterable>()) {
+            return arrayOf(value.toList());
         }
-        return QJsonValue(array);
-    }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        const QVariantMap map = value.toMap();
-        QJsonObject object;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const auto safe = sanitizeEventProperties(it.value());
-            if (!safe)
-                return std::nullopt;
-            object.insert(it.key(), *safe);
-        }
-        return QJsonValue(object);
-    }
-    default:
         return QJsonValue(describe(value));
     }
 }
